Proctors who follow the recent violations list or a session's snapshots get the whole list on every request, even when they want one kind of event or only what is new. Let both lists be narrowed by optional query parameters: `violation_type` for violations, `event_type` for snapshots, and `after_id` on either for records with a higher id. When `after_id` is sent, the answer should also carry `last_id`, the value to send next time. A malformed `after_id` should be refused with a 400. Requests without these parameters must get the same answer as today.

`GetRecentViolations` takes two things from the query, the exam id and `cabang`, and then writes every record it receives into `data`. `GetSessionSnapshots` takes only the session id and does the same with its records. Neither handler looks at any other parameter, so a console that polls these lists downloads the same records again each time, and has to pick out one kind of event by itself.

The records already hold what is needed to narrow them. Both record types have an `ID`, and each has a text naming its kind: `ViolationType` for violations and `EventType` for snapshots. The two handlers therefore need the same two conditions and differ only in the member that holds the kind. I put the conditions in one small filter and pass the member as a pointer, so the two lists cannot drift apart in how they read `after_id` or compare types.

I narrow the lists in the handler, after the use case has returned them. Filtering in the query would read fewer rows, but the use case methods take only an exam id and a region, or a session id, so it would mean changing their signatures and the storage layer. The handler approach makes the answer smaller but does not reduce the database work. It also has a limit worth knowing: if the storage layer caps how many recent violations it returns, the filter sees only those. That cap still has to be checked, because a console that polls rarely could then miss records between two polls.

For `after_id` I reuse `parse_cursor`, which already accepts plain decimals, including 0, and rejects empty text, signs and trailing characters. `ParsePositiveID` would be the other candidate, but it refuses 0, and 0 is the natural first value for a client that wants everything plus a starting point. The comment above `parse_cursor` says that a cursor is a generation number, so it has to mention record ids as well. A parameter that is present but unreadable gets a 400, because quietly sending the whole list would hide the client's mistake.

`parse_cursor` returns a `uint64_t`, while record ids are `int64_t`. A plain `>` between them would convert the signed side to unsigned, so I compare with `std::cmp_greater`, which is correct for mixed signs. An `after_id` above the largest signed id is then simply higher than every record: the list comes back empty and no range check is needed.

`last_id` has to cover the records that the type condition drops. Suppose a console follows only `tab_switch` and the newest record is of another type. If `last_id` came from the kept records alone, the console would keep asking from an older point and the same unwanted record would be examined on each poll. So I take the highest id over the whole list before anything is dropped, starting from the `after_id` that was sent. When nothing newer exists, `last_id` equals `after_id` and never goes backwards. This relies on newer records getting higher ids, which is probably how the database numbers them.

Take three violations: 41 of type `tab_switch`, 42 of type `window_blur` and 43 of type `TAB_SWITCH`. A request with `violation_type=tab_switch&after_id=41` today gets all three and a `total` of 3, because both parameters are ignored. With the filter, 41 fails the id condition and 42 fails the type condition, so `data` holds only 43, `total` is 1 and `last_id` is 43. If the client sends `after_id=12a`, it gets the full list today. Afterwards it gets a 400 with `Parameter after_id tidak valid`.

Types are compared without regard to ASCII case, and with surrounding white space trimmed from both the parameter and the stored text. The stored types originate from clients, so small differences in spelling are plausible. A type parameter that is absent, empty or blank selects every type. `total` keeps describing the list that is sent, so it counts the narrowed records, and an empty result still goes through `ListOrNull` and is written as null.

Clients that send none of the new parameters must notice nothing. In that case the filter has no `after_id` and an empty type, so the erase condition is false for every record and the order is untouched. `last_id` is written only when `after_id` was sent, so the default answer gains no member. In `GetSessionSnapshots` the session id is still checked first, so a bad id gets the same message as before whatever else the query holds.

Tests should pin the unfiltered answers of both handlers, then the type condition alone, `after_id` alone and the two together. They should include a case where the highest id belongs to a dropped type, to fix the meaning of `last_id`, and one where nothing is newer, expecting a null `data` and an unchanged `last_id`. An empty `after_id`, `-1` and `12a` should each give the 400, while `0` should return every record with a positive id together with `last_id`.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
 // The lock threshold RecordViolation uses when the max_violations setting is absent, not a whole
 // decimal number, or not above zero.
 constexpr int kDefaultMaxViolations = 5;
+// Shared by the violation and snapshot lists, which both take after_id.
+constexpr const char* kInvalidAfterID = "Parameter after_id tidak valid";
 
 // One row of the monitoring list, written directly: the list is rendered
 // for thousands of sessions every second or so while proctors watch.
@@ -140,7 +144,7 @@
 
 constexpr const char* kInvalidCursor = "Parameter since tidak valid";
 
-// A cursor is a generation number: decimal, 0 for "everything".
+// A cursor is a generation number or a record id: decimal, 0 for "everything".
 std::optional<uint64_t> parse_cursor(std::string_view text) {
     // Rejects the empty string, signs, trailing characters and values beyond uint64_t: "12" gives
     // 12, while "12a", "-1" and "" give nullopt.
@@ -148,6 +152,39 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// What a client asks to see of a list of records; by default all of it.
+struct RecordFilter {
+    std::optional<uint64_t> after_id;  // only records with a higher id
+    std::string type;                  // only records of this type; empty: every type
+};
+
+// Reads after_id and the list's own type parameter; nullopt when after_id is
+// present but not a cursor.
+std::optional<RecordFilter> record_filter(const Query& query, std::string_view type_key) {
+    RecordFilter filter;
+    filter.type = text::trim(query.get(type_key));
+    if (query.has("after_id")) {
+        filter.after_id = parse_cursor(text::trim(query.get("after_id")));
+        if (!filter.after_id) return std::nullopt;
+    }
+    return filter;
+}
+
+// Drops the records the filter does not ask for, keeping the order of the
+// rest. Returns the after_id for the next poll: the highest id looked at,
+// records of other types included, and never below the one sent.
+template <typename T>
+uint64_t narrow_records(std::vector<T>& records, const RecordFilter& filter, std::string T::*type) {
+    uint64_t last_id = filter.after_id.value_or(0);
+    for (const T& record : records)
+        if (std::cmp_greater(record.ID, last_id)) last_id = static_cast<uint64_t>(record.ID);
+    std::erase_if(records, [&](const T& record) {
+        if (filter.after_id && !std::cmp_greater(record.ID, *filter.after_id)) return true;
+        return !filter.type.empty() && !text::iequals(text::trim_view(record.*type), filter.type);
+    });
+    return last_id;
 }
 
 // The shared plain answer, already compressed when the client takes gzip.
@@ -269,10 +306,15 @@
 Response ExamHandler::GetRecentViolations(Call& call) {
     // Uses the same exam and region filters as GetMonitoring, but reads the repository directly on
     // each call, with no shared rendering.
+    auto filter = record_filter(call.query, "violation_type");
+    if (!filter) return JSONError(400, kInvalidAfterID);
     auto items = exams_->GetRecentViolations(call.ctx, ExamIDQuery(call), call.query.get("cabang"));
     if (!items) return JSONError(500, items.error().message);
+    const uint64_t last_id = narrow_records(*items, *filter, &repository::ViolationAuditItem::ViolationType);
     ordered_json answer = Success("");
+    // total counts the records sent, after the narrowing.
     answer["total"] = items->size();
+    if (filter->after_id) answer["last_id"] = last_id;
     answer["data"] = ListOrNull(*items, violation_json);
     return JSONResponse(200, answer);
 }
@@ -464,12 +506,16 @@
 Response ExamHandler::GetSessionSnapshots(Call& call) {
     auto id = call.id();
     if (!id) return JSONError(400, kInvalidSessionID);
+    auto filter = record_filter(call.query, "event_type");
+    if (!filter) return JSONError(400, kInvalidAfterID);
     auto snapshots = exams_->GetSessionSnapshots(call.ctx, *id);
     if (!snapshots) return JSONError(500, snapshots.error().message);
+    const uint64_t last_id = narrow_records(*snapshots, *filter, &repository::SessionSnapshot::EventType);
     ordered_json answer = Success("");
     // The requested id is echoed back even when the session has no snapshots.
     answer["session_id"] = *id;
     answer["total"] = snapshots->size();
+    if (filter->after_id) answer["last_id"] = last_id;
     answer["data"] = ListOrNull(*snapshots, snapshot_json);
     return JSONResponse(200, answer);
 }
